The closest-match warning tests for measured elements only use histories whose earlier runs found no match. Please also cover histories where earlier runs did find one, both settling afterwards and flipping back at the end, since oscillating documents are what this warning is for.

The helper `measure_record_check` fills all of `h.runs` with the empty introspector and then overwrites slots 4 and 5 with the two answers it is given. A test can therefore choose only the last pair, and slots 0 to 3 always report no match. The rule for these records is that a warning depends on the last two answers alone, so the earlier slots should be free to hold anything.

The present shape does test part of that rule. Passing `here, here` gives four empty answers followed by two equal ones, which already shows that a match appearing late and then staying put is quiet. It cannot express an earlier match at another location, an earlier match that disappears, or a final answer that returns to a location already seen. A check that treated a previously seen location as settled would probably still pass today.

I prefer a trailing `earlier` parameter that defaults to `std::nullopt` over a second helper or a full array of six answers. Calls with two answers keep their meaning, because slots 1 to 3 then still answer none, and the new cases stay one line each. Slot 0 remains the empty introspector, since the first compile attempt always runs against it. The loop bound becomes `kHistoryRuns - 2`, which is 4, so the loop stops just before the final pair. The new introspector `e` is a local like `a` and `b`, so the comment about their lifetime has to include it.

With `there, there` as the last pair and `here` as `earlier`, the history reads none, here, here, here, there, there, and no warning is expected. With `here, there` and `there` as `earlier`, it reads none, there, there, there, here, there. The final answer equals the earlier ones but differs from the one just before it, so a warning must appear. A third case settles on no match after earlier runs had one, and it should be quiet too. I check only whether a warning is present, because its wording does not bear on this rule.

@@ -27,13 +27,16 @@
 };
 
 // Puts the two answers into the last two slots of the history, the pair whose difference decides
-// the warning, and leaves the earlier slots empty. The history holds plain pointers to the locals
-// a and b, so diagnose has to run before they go out of scope.
+// the warning. Slot 0 is the empty introspector, and the slots between give the `earlier` answer.
+// The history holds plain pointers to the locals a, b and e, so diagnose has to run before they
+// go out of scope.
 std::optional<Diagnostic> measure_record_check(const MeasureIntrospection& r, std::optional<Location> before,
-                                std::optional<Location> last) {
-  FixedIntrospector a(before), b(last);
+                                std::optional<Location> last,
+                                std::optional<Location> earlier = std::nullopt) {
+  FixedIntrospector a(before), b(last), e(earlier);
   IntrospectionHistory h;
-  for (size_t i = 0; i < kHistoryRuns; ++i) h.runs[i] = &empty_introspector();
+  h.runs[0] = &empty_introspector();
+  for (size_t i = 1; i < kHistoryRuns - 2; ++i) h.runs[i] = &e;
   h.runs[4] = &a;
   h.runs[5] = &b;
   return r.diagnose(DiagnoseInputs{}, h);
@@ -75,6 +78,16 @@
   EXPECT_EQ(spanned->hints[1].span, 66u);
 }
 
+TEST(MeasureIntrospection, EarlierAnswersDoNotDecideTheWarning) {
+  const Location here{Hash128{100, 0}}, there{Hash128{200, 0}};
+  const MeasureIntrospection record(kMeasureRecordKey, kBase, 55, 66);
+  // The match moved or vanished in an earlier run, then settled.
+  EXPECT_FALSE(measure_record_check(record, there, there, here));
+  EXPECT_FALSE(measure_record_check(record, std::nullopt, std::nullopt, here));
+  // Flipping back to a location seen before is still a move.
+  EXPECT_TRUE(measure_record_check(record, here, there, there));
+}
+
 TEST(MeasureIntrospection, EqualFieldsEqualAndHashAlike) {
   const MeasureIntrospection base(kMeasureRecordKey, kBase, 55, 66);
   const MeasureIntrospection same(kMeasureRecordKey, kBase, 55, 66);
